One album preview test covers too much at once: the smallest frame size, loading, seeking, seeking to slides, replacing pictures, the absence of reports and the one-frame album. An assertion that fails early hides everything after it. Some seek checks also prove little, because the preview already stands on the frame they expect.

Please make these behaviours pass or fail separately, each starting from a freshly loaded album. Seeks to a frame number and the first seek to a slide should have to move the preview. Keep the existing checks, including that a resting preview reports nothing.

AnAlbumLoadsAtTheClientSizeAndSeeksWithinItsFrames starts with a preview of 4 by 3 pixels and then builds a second one of 160 by 120 with a Recorder as its owner. From there it goes through loading, frame seeks, slide seeks, the picture shown, replaced pictures, missing reports and finally an album of a single frame. All of this runs on one preview, so each step inherits the state that the step before it left.

The first cost of this is lost information. The wait for the colour of slide 1 after SeekFrame(45) is an ASSERT_TRUE, and so is the later wait for the replaced picture. A fatal assertion returns from the test body, so a slow or wrong picture also drops the SetSlideBackground refusal, the two checks for empty reports and everything about the one-frame album. The failure output then says nothing about those behaviours, although they have nothing to do with the colour.

The second cost is less obvious and matters more. The last step before the slide seeks is a repeated SeekFrame(30), which checks that no new frame is asked for. Right after it comes SeekToSlide(1, true), which should reach the start of slide 1's transition. A slide of 0.5 s transition and 1.0 s display takes 30 frames at 20 frames a second, so that start is frame 30, exactly where the preview already stands.

Suppose SeekToSlide did nothing when its transition argument is true. Under the present lines the current frame is 30 before the call and 30 after it, so the check for that call passes. If the same call is made on a freshly loaded album, the current frame is 0 and would stay 0, and the comparison with 30 fails. The starting point alone decides whether the check means anything.

The table of frame seeks has the same flaw in its first row. The album has just been loaded and the current frame is 0, and the row seeks to -5 and expects 0. A SeekFrame that ignored negative numbers instead of clamping them would pass. The order of the rows is the cause here, so I can cure it by reordering them, without an extra seek in front of the loop.

I therefore start the table with count, which must reach count - 1, then go to -5, then to count + 3, and end at 30. With 100 frames the preview moves from 0 to 99, to 0, to 99 and to 30, so no row begins on the frame it expects. The row for count is new. It is the first number past the end, where an off-by-one error in the clamp would show, while count + 3 alone is a coarser probe. Ending at 30 matters too, because the position check that follows expects 30 * 5.0 / 99.

For the split I want a fixture and not a copied block of set-up in each test. The Recorder, the Create call with both message ids and the SetAlbum call would otherwise be repeated five times, and the copies could drift apart. RestingAlbumPreviewTest derives from PreviewTest, so it keeps the temporary directory and the SlideFrame helper. The other tests on PreviewTest do not pay for a preview they do not need.

SetUp also takes over the check that the position is 0 before any album is loaded, since that is the only moment when it can still be made. It asserts that the director exists as well, because several tests dereference it. A fatal failure in SetUp keeps the test body from running, so a failed load is reported as such and does not become a null dereference.

The check for missing reports belongs in TearDown. At present it runs once, before the one-frame album is loaded, so that load and the seek after it are not covered. In TearDown it runs after each of the five tests, whatever that test did. The rule behind it is that position messages come from clock ticks and state messages from a run that ends or is stopped, so a preview that never plays has nothing to send. The price is the 50 ms wait five times over, which I accept.

Lifetimes need some care. Neither the album nor the owner belongs to the preview, so both have to outlive it. Members are destroyed in reverse order of declaration, so I declare the album first, then the Recorder, then the preview. The temporary directory sits in the base class and goes last of all.

The one-frame album is the case where a plain move of the lines would be wrong. Its album is a local variable and is deleted when the body ends, but the fixture's preview lives on, and TearDown then processes events for 50 ms. That would leave the preview holding a deleted album. The test therefore ends with SetAlbum(nullptr, nullptr), which the preview offers for exactly this purpose.

That test also loses a useful piece of history when it stands alone. In the long test the preview is at frame 45 when the short album arrives, so a position of 0 afterwards cannot be a leftover. On a fresh fixture the position would already be 0. I seek to frame 45 first and expect a position above 0, which keeps the later comparison with 0.0 meaningful.

The tiny preview stays on PreviewTest, since it needs its own client area and no recorder, and its test gets a name that says what it covers. The load test gains one check, that the director's frame is 160 by 120. The old test name promises the client size, but the only size it compares is the 10 by 10 minimum. I leave the sought picture and the replaced picture together, because the replacement only proves something once the old colour has been seen.

Only the test names change for anyone running the suite, and the program itself is untouched. If the build selects tests by a fixed name pattern, that pattern still has to be checked, since the new suite name differs from PreviewTest. For the slide seeks I also assert that the preview starts at frame 0, so that if loading ever leaves it elsewhere, the test says so before it judges the seeks.

@@ -73,6 +73,39 @@
     }
 
     QTemporaryDir dir;
+};
+
+// An album preview at rest: loaded and free to seek, but never played. Each test starts at the
+// first frame of a freshly loaded album and ends with the check that nothing was reported.
+class RestingAlbumPreviewTest : public PreviewTest {
+protected:
+    void SetUp() override
+    {
+        // 5 s with the closing fade. Each slide takes 30 frames, 10 of transition and 20 of
+        // display.
+        album = previewtest::ColourAlbum(dir, 3, 0.5, 1.0, false);
+        preview.SetOwner(&owner);
+        preview.Create(nullptr, QRect(0, 0, 160, 120), 0, 1, kPosition, kState);
+        EXPECT_EQ(preview.GetPosition(), 0.0);
+        preview.SetAlbum(album.get(), nullptr);
+        // Fatal, because the tests use the director without checking it again.
+        ASSERT_NE(preview.GetDirector(), nullptr);
+    }
+
+    void TearDown() override
+    {
+        // Seeks and loads report no position: only a playing preview does. The wait lets a
+        // report that was posted arrive.
+        QTest::qWait(50);
+        EXPECT_TRUE(owner.Of(kPosition).empty());
+        EXPECT_TRUE(owner.Of(kState).empty());
+    }
+
+    // The preview owns neither the album nor the recorder, so it is declared last and destroyed
+    // first.
+    std::unique_ptr<CAlbum> album;
+    Recorder owner;
+    CountingAlbumPreview preview{false};
 };
 
 TEST_F(PreviewTest, FitToAspectPlacesTheLargestFrameOfItsAspect)
@@ -167,9 +200,9 @@
     preview.SetAlbum(nullptr, nullptr);
 }
 
-TEST_F(PreviewTest, AnAlbumLoadsAtTheClientSizeAndSeeksWithinItsFrames)
-{
-    auto album = previewtest::ColourAlbum(dir, 3, 0.5, 1.0, false); // 5 s with the closing fade
+TEST_F(PreviewTest, ATinyClientAreaStillGivesARendererOfTheSmallestSize)
+{
+    auto album = previewtest::ColourAlbum(dir, 3, 0.5, 1.0, false);
     CountingAlbumPreview tiny(false);
     // A client area of 4 by 3 still gives a renderer of 10 by 10, the smallest size expected here.
     tiny.Create(nullptr, QRect(0, 0, 4, 3), 0, 1, 0, 0);
@@ -178,13 +211,13 @@
     int w = 0, h = 0;
     tiny.GetDirector()->GetFrameSize(&w, &h);
     EXPECT_EQ(QSize(w, h), QSize(10, 10));
-
-    Recorder owner;
-    CountingAlbumPreview preview(false);
-    preview.SetOwner(&owner);
-    preview.Create(nullptr, QRect(0, 0, 160, 120), 0, 1, kPosition, kState);
-    EXPECT_EQ(preview.GetPosition(), 0.0);
-    preview.SetAlbum(album.get(), nullptr);
+}
+
+TEST_F(RestingAlbumPreviewTest, AnAlbumLoadsAtTheClientSizeAndItsFirstFrame)
+{
+    int w = 0, h = 0;
+    preview.GetDirector()->GetFrameSize(&w, &h);
+    EXPECT_EQ(QSize(w, h), QSize(160, 120));
     EXPECT_EQ(preview.GetAlbum(), album.get());
     EXPECT_DOUBLE_EQ(preview.GetDuration(), 5.0);
     const int count = preview.GetFrameCount();
@@ -193,12 +226,18 @@
     EXPECT_EQ(count, 100);
     EXPECT_EQ(preview.GetCurrentFrame(), 0);
     EXPECT_EQ(preview.GetPosition(), 0.0);
-
-    // Seeks clamp to the frames; the frame already shown is not asked for again.
+}
+
+TEST_F(RestingAlbumPreviewTest, SeeksClampToTheFramesAndAskForNoFrameTwice)
+{
+    const int count = preview.GetFrameCount();
+    // Seeks clamp to the frames; the frame already shown is not asked for again. The preview starts
+    // at frame 0, and the rows are ordered so that none begins on the frame it has to reach: a
+    // seek that did nothing would fail in every row.
     struct Seek {
         int to;
         int reached;
-    } seeks[] = {{-5, 0}, {count + 3, count - 1}, {30, 30}};
+    } seeks[] = {{count, count - 1}, {-5, 0}, {count + 3, count - 1}, {30, 30}};
     for (const Seek& s : seeks) {
         preview.SeekFrame(s.to);
         EXPECT_EQ(preview.GetCurrentFrame(), s.reached) << s.to;
@@ -210,7 +249,12 @@
     const int asked = preview.asked;
     preview.SeekFrame(30);
     EXPECT_EQ(preview.asked, asked);
-
+}
+
+TEST_F(RestingAlbumPreviewTest, SeekingToASlideReachesItsTransitionOrItsDisplayPart)
+{
+    // Away from slide 1, so that the first seek below has to move the preview.
+    ASSERT_EQ(preview.GetCurrentFrame(), 0);
     const CAlbumDirector& director = *preview.GetDirector();
     // True asks for the start of the slide's transition, false for the start of its display part,
     // 10 frames later. Numbers below zero or past the last slide lead to frame 0.
@@ -225,7 +269,10 @@
     EXPECT_EQ(preview.GetCurrentFrame(), 70);
     preview.SeekToSlide(7, false); // no such slide
     EXPECT_EQ(preview.GetCurrentFrame(), 0);
-
+}
+
+TEST_F(RestingAlbumPreviewTest, TheWindowShowsTheFrameSoughtAndAReplacedPicture)
+{
     // The window shows the frame sought: slide 1 in its display part.
     preview.SeekFrame(45);
     ASSERT_TRUE(WaitFor([&] { return Near(CentreColour(preview), kColours[1]); }, 10000));
@@ -253,17 +300,22 @@
     EXPECT_EQ(preview.GetCurrentFrame(), 45);
     ASSERT_TRUE(WaitFor([&] { return Near(CentreColour(preview), yellow.pixelColor(0, 0)); }, 10000));
     EXPECT_FALSE(preview.SetSlideBackground(5, replaced));
-    // Seeks and loads report no position: only a playing preview does.
-    QTest::qWait(50);
-    EXPECT_TRUE(owner.Of(kPosition).empty());
-    EXPECT_TRUE(owner.Of(kState).empty());
-
-    // An album of a single frame has no position to report.
+}
+
+TEST_F(RestingAlbumPreviewTest, AnAlbumOfASingleFrameHasNoPosition)
+{
+    // The preview leaves the start of the longer album first, so that the 0 expected below cannot
+    // be left over from it.
+    preview.SeekFrame(45);
+    EXPECT_GT(preview.GetPosition(), 0.0);
     auto flash = previewtest::ColourAlbum(dir, 1, 0.0, 0.05, false);
     preview.SetAlbum(flash.get(), nullptr);
     EXPECT_LT(preview.GetFrameCount(), 2);
     preview.SeekFrame(5);
     EXPECT_EQ(preview.GetPosition(), 0.0);
+    // The short album is deleted at the end of this body, while the preview lives on in the
+    // fixture: it has to let go first.
+    preview.SetAlbum(nullptr, nullptr);
 }
 
 TEST_F(PreviewTest, AnAlbumPlaysInRealTimeWithItsSound)
